The file rows of each supply ventilation variant and the section order of its project file are kept by hand in separate tables, and nothing checks that they agree. A row whose section is missing from the section order compiles cleanly, and its quantity is then silently left out of saved files. Two rows that share a file key, a JSON name or a project member go equally unnoticed. For all six variants, such mistakes should stop the build and point at the table concerned. Saved files, JSON inputs and loading must stay as they are.

Each variant has a field table, such as `kStairAboveFields`, and a layout, such as `kStairAboveLayout`. The comment over the layouts says that each list names exactly the sections its field table uses, in the order the rows are grouped. It adds that a table which gains a section needs a matching entry. That is a rule for the person typing, and nothing in the code holds anyone to it.

The cost of breaking the rule is quiet. `WriteFields` walks the layout and, for each section named there, writes the rows whose `section` equals it. A row whose section is not in the layout is never reached, so its quantity is missing from the saved file. On the next load the key is absent and the default is taken. No exception is raised and no note is recorded, because a missing key is a normal case for the reader.

Take the first row of the stairwell-above table, `SWJoinWall`, and suppose its section is typed as "Term" instead of "Terms". Under the present lines this compiles, and the flag simply stops being saved. Under the new lines `RowsFollowLayout` compares "Term" with the first layout entry, "Terms", finds them different and returns false. The assertion on `kStairAboveFields` and `kStairAboveLayout` then fails to compile.

The second kind of slip comes from copying a row and changing only part of it. In the zone table, `OutsideAirTemp` and `ZoneInflowAirTemp` are neighbouring rows of the same shape. If the second kept `&P::OutsideAirTemp`, a project with −26 outside and 14 for the inflow would save −26 under both `AirTempO` and `AirTempS`, and the 14 would be lost. With the new lines, `SameMember` is true for that pair, so `MembersDistinct(kZoneFields)` is false and the build stops. The layout check alone would let this through, since both rows are still in "Air".

Everything needed to catch these mistakes is known when the file is compiled. The layouts are already `constexpr`, while the six field tables are only `const`. A row consists of string views, a variant of member pointers and plain function pointers, a unit and a function pointer, all of which can be constants. Declaring the tables `constexpr` therefore changes nothing in their contents and lets `static_assert` read them.

I considered deriving each layout from its table, which would make a mismatch impossible. However, the layout would then follow whatever order the rows happen to have, so a row moved to the wrong place would silently reorder the file's sections or repeat one. Keeping the explicit list and comparing it with the table treats the order as something stated on purpose, and it leaves the existing layouts untouched.

A runtime check in the functions that hand out the tables is the other option. It would repeat the same work on each call and would turn a typing mistake into an exception in front of the user. A unit test would be better than that, but it reports later than the compiler and can be skipped. The assertions cost nothing in the running program.

`RowsFollowLayout` counts how many layout sections it has met. A row either belongs to the section met last or must open the next one in the layout, and anything else returns false. At the end the count must equal the layout's size. This single walk rejects a section missing from the layout, a layout entry that no row uses, sections in the wrong order, and a row that has strayed away from its group. For the zone table the count goes to 1 at "Building", 2 at "Air" and 3 at "Room", which is the size of `kZoneLayout`.

For file keys, plain equality would be too weak. The INI class compares section and key names without regard to letter case, so "FloorH" and "floorh" in one section are the same key, and the second write would replace the first value. `SameFileName` therefore folds ASCII letters before comparing. The standard `std::tolower` cannot run in a constant expression and depends on the locale, so a small `Folded` function does the job. The names in these tables are ASCII, so Cyrillic folding is not needed.

A key clashes only within its section, so `SameKey` compares both names. JSON names have no sections and are case-sensitive, so `SameJsonName` uses ordinary equality over the whole table. An empty JSON name means that the field is not among the JSON inputs, so two rows with empty names must not count as a clash.

The member comparison needs some care. The variant in a row can also hold `CodedField` or `FieldBlock`, which define no equality, so comparing two whole variants does not compile. `BothHold` instead asks whether both rows hold a pointer of one given type and whether the pointers are equal. `SameMember` tries the four plain member types. Coded fields and blocks never count as duplicates, which is reasonable because their functions do not identify one member.

The same member in different tables is legitimate and has to stay so. `FirstFloorLevel` stands in both the lift-under and the stairwell tables' building data, for example, since each variant has its own file. That is why each check takes one table at a time. The same JSON name or key may likewise recur across variants without complaint.

I write the assertions out for each table rather than folding all six into one expression. A failure then quotes something like `KeysDistinct(kAirlockFields)`, which names both the rule and the table to look at, so no message text is needed. Pairwise comparison is quadratic, but with a few dozen rows per table it stays far below the usual compiler limits on constant evaluation.

Nothing changes for callers: `WriteFieldsJson`, the loader and the wizard get the same rows in the same order. The comment over the layouts should now say that the match is checked, so the next person knows where a build error comes from. No new runtime test is required, because the assertions are the test and run in each build of this file. When trying the change, it is worth misspelling one section and duplicating one key and one member by hand, to see that each breaks the build at the expected line.

@@ -145,7 +145,7 @@
 // members with no box in kBoxes, so VariantBoxOf yields nullptr for them. The third string can
 // differ between variants for one member. OGFloorQty is FloorQty here, but OGFloorQty in the lift,
 // airlock and zone tables, where both floor counts share one Building section.
-const std::array kStairAboveFields{
+constexpr std::array kStairAboveFields{
     F{"SWJoinWall", "Terms", "Term1", &P::SWJoinWall},
     F{"SWWithExit", "Terms", "Term2", &P::SWWithExit},
     F{"FirstFloorNotJoinSW", "Terms", "Term3", &P::FirstFloorNotJoinSW},
@@ -188,7 +188,7 @@
 // SWQty hold the underground members (UGFloorQty, UGFloorHeight, UGStairWellQty), while the same
 // strings in kStairAboveFields hold the above-ground ones. Which member such a string loads into
 // therefore depends on the variant whose table is chosen.
-const std::array kStairUnderFields{
+constexpr std::array kStairUnderFields{
     F{"UGFloorQty", "Building", "FloorQty", &P::UGFloorQty},
     F{"FirstFloorLevel", "Building", "Floor1L", &P::FirstFloorLevel},
     F{"UGFloorHeight", "Building", "FloorH", &P::UGFloorHeight},
@@ -244,7 +244,7 @@
 // Lift-above rows: three Terms flags, then both floor counts and storey heights under distinct
 // keys (OGFloorQty/UGFloorQty, OGFloorH/UGFloorH), since one Building section holds both, then the
 // shared lift sections.
-const std::array kLiftAboveFields{
+constexpr std::array kLiftAboveFields{
     F{"LiftJoinWall", "Terms", "Term1", &P::LiftJoinWall},
     F{"LiftFenceHallAll", "Terms", "Term2", &P::LiftFenceHallAll},
     F{"LiftJoinUG", "Terms", "Term3", &P::LiftJoinUG},
@@ -259,7 +259,7 @@
 
 // Lift-under rows have no Terms and no above-ground floor data, only the first-floor level and the
 // underground floors before the shared lift sections.
-const std::array kLiftUnderFields{
+constexpr std::array kLiftUnderFields{
     F{"FirstFloorLevel", "Building", "Floor1L", &P::FirstFloorLevel},
     F{"UGFloorQty", "Building", "UGFloorQty", &P::UGFloorQty},
     F{"UGFloorHeight", "Building", "UGFloorH", &P::UGFloorHeight},
@@ -281,7 +281,7 @@
 // Airlock rows run in kAirlockLayout order: Terms, Building, Air, Tambour, Screen and FanData.
 // TmbrVariant is the only Terms row, and TmbrUGPressFloor is the one row whose box takes the
 // signed filter.
-const std::array kAirlockFields{
+constexpr std::array kAirlockFields{
     F{"TmbrVariant", "Terms", "TmbrVariant", &P::TmbrVariant},
     BUILDING_SECTION,
     F{"OutsideAirTemp", "Air", "AirTempO", &P::OutsideAirTemp},
@@ -303,7 +303,7 @@
 
 // Safety-zone rows have no Terms or FanData section; ZoneInflowAirTemp sits in Air beside the
 // outside and inside temperatures.
-const std::array kZoneFields{
+constexpr std::array kZoneFields{
     BUILDING_SECTION,
     F{"OutsideAirTemp", "Air", "AirTempO", &P::OutsideAirTemp},
     F{"ZoneInflowAirTemp", "Air", "AirTempS", &P::ZoneInflowAirTemp},
@@ -318,7 +318,8 @@
 
 // Section order per variant after [Project]. Each list names exactly the sections its field table
 // uses, in the order its rows are grouped, so a table that gains a section needs a matching entry
-// here.
+// here. RowsFollowLayout below checks the match of every table and its list when this file is
+// compiled.
 constexpr std::array<std::string_view, 5> kStairAboveLayout{"Terms", "Building", "Air", "StairWell",
                                                             "FanData"};
 constexpr std::array<std::string_view, 4> kStairUnderLayout{"Building", "Air", "StairWell",
@@ -331,6 +332,109 @@
 // The zone layout is also what SupplyFileLayout returns for kSafetyZone and for any variant value
 // none of its cases names.
 constexpr std::array<std::string_view, 3> kZoneLayout{"Building", "Air", "Room"};
+
+// ------------------------------------------------------------ table checks
+
+// The field tables and layouts are kept by hand, and a slip in one of them would otherwise show
+// only in the project files it spoils. These checks run at compile time; each takes one table,
+// since different variants may well share keys, JSON names and members.
+
+// The rows stand section by section, and their sections are exactly those of `layout`, in its
+// order. WriteFields walks the layout, so a row of a section missing there would never be saved.
+constexpr bool RowsFollowLayout(std::span<const F> fields,
+                                std::span<const std::string_view> layout) {
+  std::size_t met = 0;  // sections of the layout met so far
+  for (const F& f : fields) {
+    if (met > 0 && f.section == layout[met - 1]) continue;
+    if (met == layout.size() || f.section != layout[met]) return false;
+    ++met;
+  }
+  return met == layout.size();
+}
+
+// The names of these tables are ASCII, so folding the Latin letters is enough.
+constexpr char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// IniFile compares section and key names without regard to letter case.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
+}
+
+// Both rows are saved under one key: the later value would replace the earlier one.
+constexpr bool SameKey(const F& a, const F& b) {
+  return SameFileName(a.section, b.section) && SameFileName(a.key, b.key);
+}
+
+// Both rows give one name among the JSON inputs. An empty name is not written, so it never clashes.
+constexpr bool SameJsonName(const F& a, const F& b) { return !a.json.empty() && a.json == b.json; }
+
+// Both rows hold a member pointer of type M, and it is the same one.
+template <class M>
+constexpr bool BothHold(const F& a, const F& b) {
+  const M* first = std::get_if<M>(&a.member);
+  const M* second = std::get_if<M>(&b.member);
+  return first != nullptr && second != nullptr && *first == *second;
+}
+
+// Both rows store one project member, as a copied row does whose member was not changed. The
+// variants are not compared whole, because CodedField and FieldBlock have no equality.
+constexpr bool SameMember(const F& a, const F& b) {
+  return BothHold<double P::*>(a, b) || BothHold<std::int32_t P::*>(a, b) ||
+         BothHold<bool P::*>(a, b) || BothHold<std::string P::*>(a, b);
+}
+
+// Whether `clash` holds for no two rows of the table.
+constexpr bool NoTwoRows(std::span<const F> fields, bool (*clash)(const F&, const F&)) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (clash(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysDistinct(std::span<const F> fields) { return NoTwoRows(fields, SameKey); }
+constexpr bool JsonNamesDistinct(std::span<const F> fields) {
+  return NoTwoRows(fields, SameJsonName);
+}
+constexpr bool MembersDistinct(std::span<const F> fields) { return NoTwoRows(fields, SameMember); }
+
+// Written out per table, so that a failed check names the table and the rule it breaks.
+static_assert(RowsFollowLayout(kStairAboveFields, kStairAboveLayout));
+static_assert(KeysDistinct(kStairAboveFields));
+static_assert(JsonNamesDistinct(kStairAboveFields));
+static_assert(MembersDistinct(kStairAboveFields));
+
+static_assert(RowsFollowLayout(kStairUnderFields, kStairUnderLayout));
+static_assert(KeysDistinct(kStairUnderFields));
+static_assert(JsonNamesDistinct(kStairUnderFields));
+static_assert(MembersDistinct(kStairUnderFields));
+
+static_assert(RowsFollowLayout(kLiftAboveFields, kLiftAboveLayout));
+static_assert(KeysDistinct(kLiftAboveFields));
+static_assert(JsonNamesDistinct(kLiftAboveFields));
+static_assert(MembersDistinct(kLiftAboveFields));
+
+static_assert(RowsFollowLayout(kLiftUnderFields, kLiftUnderLayout));
+static_assert(KeysDistinct(kLiftUnderFields));
+static_assert(JsonNamesDistinct(kLiftUnderFields));
+static_assert(MembersDistinct(kLiftUnderFields));
+
+static_assert(RowsFollowLayout(kAirlockFields, kAirlockLayout));
+static_assert(KeysDistinct(kAirlockFields));
+static_assert(JsonNamesDistinct(kAirlockFields));
+static_assert(MembersDistinct(kAirlockFields));
+
+static_assert(RowsFollowLayout(kZoneFields, kZoneLayout));
+static_assert(KeysDistinct(kZoneFields));
+static_assert(JsonNamesDistinct(kZoneFields));
+static_assert(MembersDistinct(kZoneFields));
 
 }  // namespace
 
